The benchmark table presents machine readings that were never taken as if they had been measured. A disk probe that can't create its file appears in the heading as a negative time, and one cut short by a failed write or flush appears as a mean that is too low. An unreadable load average shows as an idle machine, and log flushes that PostgreSQL did not time show as instantaneous. These figures exist to judge whether a run can be trusted, so a missing reading must look missing: "sin medir" for the disk, and "-" for the load and the flush.

The table carries three readings about the machine beside the cases' own figures: the time of a small flushed write to the disk, the one-minute load average, and PostgreSQL's mean wait per flush of its log. Their only use is to tell whether a run is comparable with another. When one of them can't be taken, the present code often yields a number that looks like a measurement, which misleads more than a gap would.

The disk probe has two such cases. When the probe file can't be created, sondaDeDisco returns -1, and the heading passes that value straight to tiempo. The last branch of tiempo formats anything under 1 with three decimals, so the heading reads "-1.000 ms al empezar". This is easy to reach, because the probe takes TRAMIQ_PG_HOST as a folder, and a host name such as localhost is normally not one.

The second case is harder to notice. The loop breaks at the first short pwrite or failed fdatasync, yet the elapsed time is still divided by kVeces, which is 100. Suppose each write and flush takes 2 ms and the eleventh one fails at once. About 20 ms have passed, and the function returns 0.2, shown as "0.200 ms". The failing disk looks ten times faster than it is. With the change, the probe remembers whether it completed and returns -1 otherwise, so the heading says "sin medir".

I considered dividing by the number of writes that did complete. That would give about 2 ms in the example, but the elapsed time also includes the failed call, which may have waited a long while before giving up, and a failure on the first write would leave nothing to divide by. The heading also promises blocks that were written and flushed, so a disk that refuses one of them deserves no figure. Closing and unlinking the file still happen on both outcomes, because the result is only decided at the return.

The load has the opposite problem: its value for a failed reading is 0, which is also a legitimate load on an idle machine. Once cargaActual returns 0, nothing downstream can tell the two apart. I therefore make it return -1, as flushMs already does for its missing value. I also check the conversion of the first field, since toDouble gives 0 for empty or malformed text, and that would bring the same confusion back through another route.

Changing that value obliges resume to follow. It collects the load of every round, failed ones included, and takes the median. If -1 went in as an ordinary value, the loads -1, 0.4 and 0.6 would give 0.4, and -1 and 0.5 would give -0.25, which is nonsense. Only loads that were read may enter cargas, so those two sets give 0.5 and 0.5. When none was read, r.carga becomes -1, by the same expression that the next line already uses for flushes. A failed round whose load was read still contributes it, as today.

The flush reading has a gap in spite of its -1. flush divides wal_sync_time by wal_sync whenever there was at least one sync. PostgreSQL counts syncs regardless of track_wal_io_timing, but accumulates their time only when that setting is on. With it off, 40 syncs and a time of 0 give 0 / 40 = 0, and the column shows "0.000 ms", as if flushing cost nothing. Under the new condition the accumulated time must also be positive, so the same row gives -1 and the column shows "-". With 40 syncs and 80 ms, both versions give 2 ms, that is "2.00 ms".

I could ask the server for track_wal_io_timing instead of looking at the accumulated time. That costs another query after each measured case, and it tells how the setting stands at that moment, not whether these particular syncs were timed. The total is already in the row that flush reads. The one theoretical loss is a set of real syncs whose total rounds to exactly zero, and a dash is an acceptable answer there, because such a total says nothing useful about a disk.

For presentation I want each decision in one place. The load is formatted twice, in the progress line and in the table row, so a small function beside tiempo gives one decimal or "-", and both places use it. The dash matches what the Flush column already prints. The disk gets its own function with "sin medir", because its value sits inside a sentence of the heading, where a lone dash would read as punctuation. Putting the check into tiempo itself would affect the cases' own times, which have no notion of a missing value.

What works today keeps its text. A probe that completes still divides by kVeces and goes through tiempo. A load that was read, including a true 0, still prints with one decimal, so an idle machine continues to show "0.0". Column widths need no attention as long as they are taken from the contents of the rows, which I believe they are. The runner calls rondas, empareja and imprime on the table, and none of those signatures changes.

Some comments need to move with the behaviour. The one on the loop describes the division by kVeces after an early stop, which stops being true. The ones on cargaActual and resume must state what a missing load does. The note about TRAMIQ_PG_HOST can say how a value that is no folder ends up in the heading, since that is where somebody will look after reading "sin medir".

A test should pin down the boundary between zero and absent. A load of 0 must print "0.0" and an unread one "-", and a mix of both must take its median from the loads that were read. A probe on a folder that doesn't exist should give "sin medir" at both ends of the heading. For the flush, the three rows worth checking are no syncs, syncs with zero time, and syncs with a positive time; only the last gives a figure. These functions are probably internal to the file, so the probe is the simplest to exercise from outside, by setting TRAMIQ_PG_HOST to a host name that a reachable server answers to.

@@ -53,21 +53,25 @@
     QString error;
     bool esTasa = false;
     double valor = 0;     // per second, or milliseconds per iteration
-    double carga = 0;     // the one-minute load average when the case ended
+    double carga = -1;    // the one-minute load average when the case ended; -1: not read
     double flushMs = -1;  // PostgreSQL's mean wait per flush of its log; -1: none
 };
 
 // Takes the first field of /proc/loadavg: "0.52 0.40 0.35 1/123 4567" gives 0.52. If the file
-// can't be opened, the result is 0.
+// can't be opened or the field is not a number, the result is -1, since 0 is the load of an idle
+// machine.
 double cargaActual()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(0).toDouble();
-}
-
-// The mean time of 8 kB written and flushed to the disk in that folder, in ms.
+        return -1;
+    bool leida = false;
+    const double carga = f.readAll().split(' ').value(0).toDouble(&leida);
+    return leida ? carga : -1;
+}
+
+// The mean time of 8 kB written and flushed to the disk in that folder, in ms; -1 when it could
+// not be measured.
 double sondaDeDisco(const QString& carpeta)
 {
     const QByteArray archivo = QDir(carpeta).filePath(QStringLiteral("sonda-del-disco")).toUtf8();
@@ -78,15 +82,16 @@
     constexpr int kVeces = 100;
     const QByteArray bloque(8192, 'x');
     const auto inicio = std::chrono::steady_clock::now();
-    // The same 8 kB block is rewritten at offset 0 and synced each time. The loop stops at the
-    // first short write or failed sync, yet the elapsed time is still divided by kVeces.
-    for (int i = 0; i < kVeces; ++i)
-        if (::pwrite(fd, bloque.constData(), size_t(bloque.size()), 0) != bloque.size() || ::fdatasync(fd) != 0)
-            break;
+    // The same 8 kB block is rewritten at offset 0 and synced each time. The first short write or
+    // failed sync ends the probe without a figure: the time of an unfinished series is not the
+    // mean of kVeces writes.
+    bool completa = true;
+    for (int i = 0; completa && i < kVeces; ++i)
+        completa = ::pwrite(fd, bloque.constData(), size_t(bloque.size()), 0) == bloque.size() && ::fdatasync(fd) == 0;
     const std::chrono::duration<double, std::milli> tiempo = std::chrono::steady_clock::now() - inicio;
     ::close(fd);
     ::unlink(archivo.constData());
-    return tiempo.count() / kVeces;
+    return completa ? tiempo.count() / kVeces : -1;
 }
 
 // 1 530 000: thousands apart.
@@ -116,6 +121,19 @@
     // The decimals shrink as the value grows, keeping about three figures: 0.2134 gives "0.213
     // ms", 21.43 gives "21.4 ms", 2140 gives "2.14 s" and 12345 gives "12.3 s".
     return QString::number(ms, 'f', ms >= 100 ? 0 : (ms >= 10 ? 1 : (ms >= 1 ? 2 : 3))) + QStringLiteral(" ms");
+}
+
+// The disk probe as the heading shows it: "0.213 ms", or "sin medir" when the probe failed.
+QString cifraDeDisco(double ms)
+{
+    return ms < 0 ? QStringLiteral("sin medir") : tiempo(ms);
+}
+
+// The load with one decimal, "0.5", or "-" when it was not read, as the Flush column shows a
+// missing value.
+QString cifraDeCarga(double carga)
+{
+    return carga < 0 ? QStringLiteral("-") : QString::number(carga, 'f', 1);
 }
 
 QString cifra(bool esTasa, double v)
@@ -169,20 +187,22 @@
     QString error;  // the first failure
     bool esTasa = false;
     double mediana = 0, minimo = 0, maximo = 0;
-    double carga = 0;
+    double carga = -1;  // -1: not read in any round
     double flushMs = -1;
 };
 
 // A failed round counts toward fallas and keeps only the first error, but its load still enters
-// carga. esTasa comes from the last successful round. When every round failed, mediana, minimo and
-// maximo stay 0.
+// carga. A load that was not read is left out of the median, and carga is -1 when none was read.
+// esTasa comes from the last successful round. When every round failed, mediana, minimo and maximo
+// stay 0.
 Resumen resume(const std::vector<Medida>& medidas)
 {
     Resumen r;
     r.rondas = int(medidas.size());
     std::vector<double> valores, cargas, flushes;
     for (const Medida& m : medidas) {
-        cargas.push_back(m.carga);
+        if (m.carga >= 0)
+            cargas.push_back(m.carga);
         if (!m.error.isEmpty()) {
             if (r.fallas++ == 0)
                 r.error = m.error;
@@ -198,7 +218,7 @@
         r.minimo = *std::min_element(valores.begin(), valores.end());
         r.maximo = *std::max_element(valores.begin(), valores.end());
     }
-    r.carga = mediana(cargas);
+    r.carga = cargas.empty() ? -1 : mediana(cargas);
     r.flushMs = flushes.empty() ? -1 : mediana(flushes);
     return r;
 }
@@ -240,8 +260,8 @@
         empezada = true;
         const QString host = qEnvironmentVariable("TRAMIQ_PG_HOST");
         // The probe writes into the TRAMIQ_PG_HOST value taken as a folder, or into the temp
-        // folder when it is unset. A value that is not an existing folder makes the open fail, and
-        // the probe then gives -1.
+        // folder when it is unset. A value that is not an existing folder makes the open fail; the
+        // probe then gives -1, and the heading says "sin medir".
         carpetaDelDisco = host.isEmpty() ? QDir::tempPath() : host;
         if (!host.isEmpty()) {
             db::ConnectionSettings a;
@@ -268,11 +288,13 @@
     {
         if (!pg)
             return -1;
-        // The accumulated sync time divided by the number of syncs gives the mean wait per flush;
-        // with no syncs it returns -1.
+        // The accumulated sync time divided by the number of syncs gives the mean wait per flush.
+        // With no syncs it returns -1, and also with syncs that the server did not time:
+        // wal_sync_time stays at 0 while track_wal_io_timing is off.
         const db::Recordset rs = pg->consulta(QStringLiteral("SELECT wal_sync, wal_sync_time FROM pg_stat_wal"));
         const double veces = rs.campo(0).toDouble();
-        return veces > 0 ? rs.campo(1).toDouble() / veces : -1;
+        const double ms = rs.campo(1).toDouble();
+        return veces > 0 && ms > 0 ? ms / veces : -1;
     }
     QString ajuste(const char* nombre)
     {
@@ -397,7 +419,7 @@
         for (const auto& [nombre, cuenta] : r.counters)
             if (nombre != "items_per_second")
                 cuentas << QString::fromStdString(nombre) + QLatin1Char(' ') + QString::number(qRound64(cuenta.value));
-        cuentas << QStringLiteral("carga ") + QString::number(m.carga, 'f', 1);
+        cuentas << QStringLiteral("carga ") + cifraDeCarga(m.carga);
         GetErrorStream()
             << "  " << serie.size() << "/" << d_->rondas << " " << titulo.toStdString() << ": "
             << (m.error.isEmpty() ? cifra(m.esTasa, m.valor) : QStringLiteral("falló: ") + m.error).toStdString()
@@ -439,8 +461,9 @@
     o << "\nTramiq: banco de pruebas, corrida " << (rapido() ? "rápida (100 000 asuntos)" : "completa") << " en "
       << d_->rondas << (d_->rondas == 1 ? " ronda" : " rondas") << ", " << ahora.toStdString() << "\n";
     o << "Equipo: " << QThread::idealThreadCount()
-      << " núcleos. Disco (8 kB escritos y asentados con fdatasync): " << tiempo(d_->discoAlEmpezar).toStdString()
-      << " al empezar, " << tiempo(sondaDeDisco(d_->carpetaDelDisco)).toStdString() << " al terminar.\n";
+      << " núcleos. Disco (8 kB escritos y asentados con fdatasync): "
+      << cifraDeDisco(d_->discoAlEmpezar).toStdString() << " al empezar, "
+      << cifraDeDisco(sondaDeDisco(d_->carpetaDelDisco)).toStdString() << " al terminar.\n";
     for (const QString& omitido : omitidoEnLaRapida())
         o << "Corrida rápida: " << omitido.toStdString() << ".\n";
     if (d_->pg)
@@ -467,7 +490,7 @@
                            QStringLiteral("falló %1 de %2").arg(r.fallas).arg(r.rondas);
             f.error = r.error;
         }
-        f.carga = QString::number(r.carga, 'f', 1);
+        f.carga = cifraDeCarga(r.carga);
         f.flush = r.flushMs < 0 ? QStringLiteral("-") : tiempo(r.flushMs);
         return f;
     };
